The JSON rejection tests for RunPreferences and Verdict::Rules leave invalid input untried. RunPreferences is checked for only one missing key and for unknown names only in the goal. For Rules, maxDroppedRise is never given a wrong type, and a wrong value never stands beside valid ones. Cover these cases, so that a reader that accepts bad settings or takes half of them is caught.

The RunPreferences table has six rejected documents, and they are spread unevenly over the four keys. Only "proof" is ever missing, only "goal" ever has a text that is not a case name, and a value that is not text appears only for "length" and "numbers". The header says that reading requires all four keys, and that a missing key, a non-text value or an unknown name throws Platform::JsonError. Each key is probably looked up on its own, so a slip in one of them, such as falling back to a default for a missing "length", would get past the present table.

The Rules loop has two gaps. Four of the five keys get a value of the wrong type, but maxDroppedRise gets none. Also, each object in the list holds exactly one key, and that key is the bad one. This makes the comparison of target with custom weaker than it looks. Suppose a reader assigned each key it found straight to the target and skipped the absent ones. Given {"judgesDigitClips":"true"}, it would throw before assigning anything, and the target would still equal custom.

A document that mixes valid and wrong values closes that second gap. With {"requireSignificantGain":true,"maxGuardRise":1,"judgesDigitClips":"false"}, the same faulty reader would set maxGuardRise to 1 before it throws, if it reads the keys in that order. The comparison with custom, where maxGuardRise is 3.0, would then fail. A reader that goes through the keys in the opposite order would meet the bad value first, so I also want a document whose wrong value is requireSignificantGain. The valid values must differ from those in custom, because otherwise a partial write would leave no trace.

For RunPreferences I stay with literal rows in the existing table. A loop that erases or replaces one key at a time would be shorter, but each row here has a name and shows the exact document, which makes a failure easy to read. Grouping the rows by kind of fault also shows at a glance which key has which case. The row {"goal":0,...} is worth having because 0 could be mistaken for the index of an enum case, and "balanced" as a proof is a valid name that belongs to another choice. For Rules, the list becomes too long for the head of the loop, so it moves into an array called bad, and the six texts already there remain in it.

The reading code needs no change, since the new cases only pin down what the header and the test comments already promise. I leave out unknown extra keys for RunPreferences, because its header does not say how they are treated. For maxDroppedRise I use true as the wrong value: a double accepts any number, but a boolean is not a number, so it must throw. Each new document has to raise Platform::JsonError, and each new Rules document also has to leave the target equal to custom.

@@ -162,9 +162,21 @@
         const char* text;
     };
     const Case cases[] = {
+        // Each key missing in turn, then all of them.
+        {"no goal", R"({"numbers":"keepModel","length":"quick","proof":"strict"})"},
+        {"no numbers", R"({"goal":"careful","length":"quick","proof":"strict"})"},
+        {"no length", R"({"goal":"careful","numbers":"keepModel","proof":"strict"})"},
         {"no proof", R"({"goal":"careful","numbers":"keepModel","length":"quick"})"},
+        {"no keys", "{}"},
+        // Each key with a text that is not one of its case names.
         {"unknown goal", R"({"goal":"fast","numbers":"keepModel","length":"quick","proof":"strict"})"},
         {"goal in other case", R"({"goal":"Careful","numbers":"keepModel","length":"quick","proof":"strict"})"},
+        {"unknown numbers", R"({"goal":"careful","numbers":"keep_model","length":"quick","proof":"strict"})"},
+        {"length in other case", R"({"goal":"careful","numbers":"keepModel","length":"Quick","proof":"strict"})"},
+        {"goal name for proof", R"({"goal":"careful","numbers":"keepModel","length":"quick","proof":"balanced"})"},
+        // Each key with a value that is not text, then a document that is not an object.
+        {"number for goal", R"({"goal":0,"numbers":"keepModel","length":"quick","proof":"strict"})"},
+        {"boolean for proof", R"({"goal":"careful","numbers":"keepModel","length":"quick","proof":true})"},
         {"number for length", R"({"goal":"careful","numbers":"keepModel","length":2,"proof":"strict"})"},
         {"null numbers", R"({"goal":"careful","numbers":null,"length":"quick","proof":"strict"})"},
         {"not an object", R"(["careful","keepModel","quick","strict"])"},
@@ -212,8 +224,22 @@
         EXPECT_EQ(Platform::Json::parse(c.text).get<Verdict::Rules>(), c.expected);
     }
 
-    for (const char* text : {R"({"judgesDigitClips":"true"})", R"({"maxGuardRise":"0.5"})",
-                             R"({"requireSignificantGain":1})", R"({"maxSilenceRise":[2]})", "[]", "null"}) {
+    const char* const bad[] = {
+        // Each key alone with a value of the wrong type.
+        R"({"requireSignificantGain":1})",
+        R"({"maxGuardRise":"0.5"})",
+        R"({"maxSilenceRise":[2]})",
+        R"({"maxDroppedRise":true})",
+        R"({"judgesDigitClips":"true"})",
+        // One wrong value beside valid ones. The valid values differ from those of `custom`, such as
+        // its `maxGuardRise` of 3.0, so taking any of them before the throw would show up.
+        R"({"requireSignificantGain":true,"maxGuardRise":1,"judgesDigitClips":"false"})",
+        R"({"requireSignificantGain":0,"maxGuardRise":1,"judgesDigitClips":false})",
+        // Documents that are not objects.
+        "[]",
+        "null",
+    };
+    for (const char* text : bad) {
         SCOPED_TRACE(text);
         Verdict::Rules target = custom;
         EXPECT_THROW(from_json(Platform::Json::parse(text), target), Platform::JsonError);
